Turning a picture upright currently needs a second buffer as large as all its frames together, even for a mirror or a half turn, where width and height stay the same. A long multi-frame picture therefore doubles its memory for a moment and can fail with the memory error. Quarter turns and diagonal mirrors also read one pixel from each stored row in succession, which is hard on the cache for large photographs. Make turning cost at most one extra frame, none where the size is unchanged, and kinder to the cache. The resulting pixels, sizes and failure behaviour must stay as they are.

`ImageOrient` handles all seven real turns in the same way. It allocates `frame * frames` bytes, fills that buffer pixel by pixel through `origin`, `stepx` and `stepy`, then frees `fi->fbuf` and puts the new buffer in its place. This is correct, but it makes every turn pay the price of the most awkward one. I see two separate costs here, one in memory and one in memory access order.

The memory cost grows with the number of frames. Take an 8-bit picture of 512 x 512 with 100 frames. One frame is 262,144 bytes, so the second buffer is 26,214,400 bytes, and it exists alongside the original until the last frame is copied. If that allocation fails, the function returns `WIN_ERROR_MEMORY`, although nothing about the turn requires so much space. Each frame is turned independently and occupies the same number of bytes before and after.

Orientations 2, 3 and 4 need even less. Their matrices have a non-zero first coefficient, so width and height stay and every pixel moves within its own frame. The mirror reverses each row, the half turn reverses the whole frame in pixel order, and the flip exchanges rows from the outside in. All three are exchanges of pairs, so they can be done in place with no allocation. A consequence is that these three turns can no longer fail for lack of memory.

Orientations 5 to 8 are different, because width and height swap. An in-place transposition of a non-square frame has to follow permutation cycles, which is hard to read and jumps around in memory. I prefer a scratch buffer of one frame. It is allocated once, before any pixel moves, and reused for every frame. In the example above, a quarter turn then asks for 262,144 bytes instead of 26,214,400.

The access order is the second cost. Under orientation 6, `stepx` is `-w`, so the inner loop over `X` reads one pixel from each stored row in turn. For a 24-bit photograph of 6000 x 4000 the stored rows are 18,000 bytes apart, and one displayed row reads from 4000 of them. The next displayed row needs the neighbouring pixels of those same rows, but by then many of their cache lines have probably been evicted.

The usual remedy is to copy in small squares, and it suits this code because the mapping is already affine. Inside a square starting at `left` and `top`, the source index is `origin + left * stepx + Y * stepy`, and from there `stepx` carries on as before. With an edge of 32 pixels, a square touches 32 stored rows and 32 displayed rows, and consecutive displayed rows in it reuse the same stored cache lines. I choose 32 as a modest size that should suit both pixel sizes; it is a judgement, not a measured optimum.

A small hand-checkable example is a grey picture of 4 x 2 whose bytes are 0 1 2 3 in the first row and 4 5 6 7 in the second. Under orientation 6, `origin` is 4, `stepx` is -4 and `stepy` is 1. Today's loop produces the rows 4 0, 5 1, 6 2 and 7 3. The new loop handles the whole 2 x 4 result as one partial square, because both sides are below 32, and it reads the same indices in the same order. The record ends with `w` of 2 and `h` of 4 in both versions.

With the same picture under orientation 3, the present code allocates 8 bytes and fills them with 7 6 5 4 3 2 1 0. The new code reverses the 8 bytes where they lie and gives the same sequence, with `w` and `h` untouched. For 24-bit pixels the reversal has to exchange groups of three bytes, since reversing the bytes themselves would turn R, G, B into B, G, R. That is why the reversal helper treats the two pixel sizes separately.

The failure contract deserves care, because `ImageTurn` calls `ImageOrient` first so that a failed turn leaves `turn` and `changed` alone, and the header promises an unchanged picture. Writing finished frames back into `fi->fbuf` would break that promise if an allocation could fail halfway. It cannot, since the single allocation precedes the loop, and neither the copying nor the in-place exchange has a failure path. The levels are still dropped before anything else happens, which matters more now that the live buffer itself is written to.

For a single-frame picture, which is what a JPEG gives, copying the scratch frame back would be wasted work. In that case I keep the present exchange: free the old buffer and let the record own the new one. With several frames the record keeps its buffer and the scratch frame is freed. Both paths release exactly one block under the same tag, so ownership stays balanced.

One difference that a caller could observe is the address in `fi->fbuf`. Today it is always replaced after a real turn, while now it stays the same for orientations 2 to 4 and for multi-frame pictures. Code that held on to the old address would already be using freed memory today, so keeping it is safe. Code that compares addresses to detect a change would be affected; I think that is unlikely, and `changed` is the field meant for that purpose, but it is worth a quick check.

The rule for which orientations swap the sides is written out twice, in `ImageOrientPoint` and in `ImageOrient`, as a test on the first matrix coefficient. The choice between the two methods now depends on this rule as well, so I give it one small function and use it in both places. `ImageOrientPoint` returns the same coordinates as before. This matters because the DICOM window derives its own origin and steps from three calls to it.

I considered starting threads for the frames, but that would do nothing for peak memory and would conflict with requests that ask a reader to start no threads. Another option was to treat each of the four swapping orientations in its own loop. That would give up the single affine description in `origin`, `stepx` and `stepy`, which already covers all four correctly. Squares keep that description and change only the order in which pixels are visited.

Tests should compare every orientation against `ImageOrientPoint` pixel by pixel, for 8 and 24 bits and for one and several frames. The sizes should include odd widths and heights, a single row, a single column, and sides of 31, 32, 33 and 65 so that full and partial squares both occur. Frames with different contents would show a frame written back to the wrong place. Applying orientation 6 four times should restore the original bytes and size, and applying 2, 3 or 4 twice should do the same.

@@ -5,6 +5,7 @@
 
 #include "base/xmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each orientation as the matrix that takes a stored point to its displayed place, in
@@ -26,6 +27,11 @@
 // rows 1..8 and row 0 is never reached.
 static int OrientValid(int v) {
     return v >= 1 && v <= 8 ? v : EXIF_ORIENT_NORMAL;
+}
+
+// True for orientations 5 to 8, which swap width and height: their first coefficient is zero.
+static bool OrientSwaps(int value) {
+    return orient_matrix[OrientValid(value)][0] == 0;
 }
 
 // Multiplies the matrices as t·f, so `first` acts on a point before `then`, and looks the product
@@ -135,13 +141,73 @@
 
 void ImageOrientPoint(int value, long w, long h, long X, long Y, long *sx, long *sy) {
     const int *m = orient_matrix[OrientValid(value)];
-    // Orientations 5 to 8 have a zero first coefficient and swap width and height.
-    const bool swap = m[0] == 0;
+    const bool swap = OrientSwaps(value);
     const long dw = swap ? h : w, dh = swap ? w : h;
     // A displayed point comes from the stored point the inverse (transposed) matrix gives.
     long cx = 2 * X + 1 - dw, cy = 2 * Y + 1 - dh;
     *sx = (m[0] * cx + m[2] * cy + w - 1) / 2;
     *sy = (m[1] * cx + m[3] * cy + h - 1) / 2;
+}
+
+// The edge in pixels of the squares OrientTiles copies one after another: small enough that the
+// stored rows a square reads should still be in the cache for its next displayed row.
+enum { ORIENT_TILE = 32 };
+
+// Reverses the order of `n` pixels (at least one) of `bpp` bytes, 1 or 3. The bytes within a
+// pixel keep their order.
+static void OrientReverse(uint8_t *p, size_t n, int bpp) {
+    if (bpp == 1) {
+        std::reverse(p, p + n);
+        return;
+    }
+    // Both ends walk towards each other; with an odd count the middle pixel stays.
+    for (uint8_t *q = p + (n - 1) * 3; p < q; p += 3, q -= 3)
+        std::swap_ranges(p, p + 3, q);
+}
+
+// Turns one frame by orientation 2, 3 or 4 where it lies. These only exchange pixels in pairs, so
+// they need no second buffer.
+static void OrientInPlace(uint8_t *frame, int value, long w, long h, int bpp) {
+    const size_t row = static_cast<size_t>(w) * bpp;
+    switch (value) {
+    case EXIF_ORIENT_MIRROR:
+        for (long y = 0; y < h; y++)
+            OrientReverse(frame + y * row, static_cast<size_t>(w), bpp);
+        break;
+    case EXIF_ORIENT_ROT180:
+        // Rows and columns both reversed: the whole frame back to front.
+        OrientReverse(frame, static_cast<size_t>(w) * static_cast<size_t>(h), bpp);
+        break;
+    case EXIF_ORIENT_FLIP:
+        // The outer rows first; the middle row of an odd height stays.
+        for (long y = 0; y < h / 2; y++) {
+            uint8_t *upper = frame + y * row;
+            std::swap_ranges(upper, upper + row, frame + (h - 1 - y) * row);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies one frame from `src` to its displayed dw x dh layout in `dst`, where the displayed pixel
+// (X, Y) is the stored pixel origin + X * stepx + Y * stepy. A displayed row runs along a stored
+// column under orientations 5 to 8, so the copy goes square by square, not row by row.
+template <int bpp>
+static void OrientTiles(const uint8_t *src, uint8_t *dst, long dw, long dh, long origin, long stepx,
+                        long stepy) {
+    for (long top = 0; top < dh; top += ORIENT_TILE) {
+        const long bottom = std::min<long>(top + ORIENT_TILE, dh);
+        for (long left = 0; left < dw; left += ORIENT_TILE) {
+            const long right = std::min<long>(left + ORIENT_TILE, dw);
+            for (long Y = top; Y < bottom; Y++) {
+                long s = origin + left * stepx + Y * stepy;
+                uint8_t *d = dst + (Y * dw + left) * bpp;
+                for (long X = left; X < right; X++, s += stepx, d += bpp)
+                    memcpy(d, src + s * bpp, bpp);
+            }
+        }
+    }
 }
 
 int ImageOrient(FILEINFO *fi, int value) {
@@ -150,14 +216,20 @@
         return FILE_SUCCES;
     // Levels built from the old pixel layout are dropped before the pixels move.
     ImageLevelsDrop(fi);
-    const int *m = orient_matrix[value];
     const long w = fi->w, h = fi->h;
-    const bool swap = m[0] == 0;
-    const long dw = swap ? h : w, dh = swap ? w : h;
     const int bpp = fi->bit == 24 ? 3 : 1;
     const int frames = fi->frames > 0 ? fi->frames : 1;
     const size_t frame = static_cast<size_t>(w) * static_cast<size_t>(h) * bpp;
-    auto *out = static_cast<uint8_t *>(MemCreate(frame * frames, "image orient"));
+    if (!OrientSwaps(value)) {
+        // Width and height stay, and nothing is allocated, so these turns cannot fail.
+        for (int f = 0; f < frames; f++)
+            OrientInPlace(fi->fbuf + frame * f, value, w, h, bpp);
+        return FILE_SUCCES;
+    }
+    const long dw = h, dh = w;
+    // Room for one frame, whatever their number. It is taken before any pixel moves: on an
+    // allocation failure the picture is left as it was.
+    auto *out = static_cast<uint8_t *>(MemCreate(frame, "image orient"));
     if (!out) return WIN_ERROR_MEMORY;
     // In whole pixels: stored = origin + X * stepx + Y * stepy.
     auto stored = [&](long X, long Y, long *sx, long *sy) {
@@ -172,24 +244,21 @@
     const long origin = y0 * w + x0, stepx = (y1 - y0) * w + (x1 - x0),
                stepy = (y2 - y0) * w + (x2 - x0);
     for (int f = 0; f < frames; f++) {
-        const uint8_t *src = fi->fbuf + frame * f;
-        uint8_t *dst = out + frame * f;
-        for (long Y = 0; Y < dh; Y++) {
-            long s = origin + Y * stepy;
-            uint8_t *row = dst + static_cast<size_t>(Y) * dw * bpp;
-            if (bpp == 1) {
-                for (long X = 0; X < dw; X++, s += stepx)
-                    row[X] = src[s];
-            } else {
-                for (long X = 0; X < dw; X++, s += stepx)
-                    memcpy(row + X * 3, src + s * 3, 3);
-            }
-        }
-    }
-    // The old pixels are freed only after every frame is copied; on an allocation failure the
-    // record is left as it was.
-    MemFree(fi->fbuf, "image orient");
-    fi->fbuf = out;
+        uint8_t *stored_frame = fi->fbuf + frame * f;
+        if (bpp == 1)
+            OrientTiles<1>(stored_frame, out, dw, dh, origin, stepx, stepy);
+        else
+            OrientTiles<3>(stored_frame, out, dw, dh, origin, stepx, stepy);
+        // A turned frame has as many bytes as the stored one, so it goes back to the same place.
+        if (frames > 1) memcpy(stored_frame, out, frame);
+    }
+    if (frames > 1) {
+        MemFree(out, "image orient");
+    } else {
+        // A single frame needs no copy back: the record takes over the new buffer.
+        MemFree(fi->fbuf, "image orient");
+        fi->fbuf = out;
+    }
     fi->w = static_cast<int>(dw);
     fi->h = static_cast<int>(dh);
     return FILE_SUCCES;
